The backup benchmark times only full transfers of 100 patches, and its us/patch figure is the median divided by 100. What a run costs before its first patch is therefore mixed into the cost per patch, and the two cannot be told apart. Please also time a backup and a restore of a single patch. From the medians, show for backup and for restore how much time is fixed per run and how much each patch adds. The failure message should also say which run failed and how many of its patches were done.

The benchmark makes two kinds of run, a full backup and a full restore, and `report` prints one row for each. The last column is `median * 1000.0 / patches`, and both calls pass `patches`, which is 100. That column is labelled `us/patch`, but it is really the whole run spread over 100 patches. Starting the worker and the opening requests to the pedal are in it, as well as the transfers themselves.

This matters because the librarian also moves single patches. `BackupProgress` offers `startBackupOf` and `startRestoreOf` for one place, and such a run still has its own start and its own end. If the fixed part of a run gets slower, the full runs barely show it, since the increase is divided by 100. If each patch gets slower, the same column moves as well, and nothing tells the reader which of the two happened.

One measurement per direction cannot separate two unknowns, but two can. If a run takes a fixed time plus a time for each patch, the medians of a 100-patch run and a one-patch run give both. The difference of the medians divided by the difference of the patch counts, which is 99, is the time each patch adds. Subtracting that from the one-patch median leaves the fixed time.

Illustrative numbers make the gain clear. Say the full backup has a median of 20.2 ms and the one-patch backup a median of 0.4 ms. The present code prints only the full run and gives 202.0 in the `us/patch` column. With both medians, the split is 19.8 divided by 99, so 0.2 ms or 200.0 us per patch, and 0.20 ms fixed. If the fixed part then grew by 0.2 ms, the full row would move only to 204.0 us per patch, while the split would show 0.40 ms fixed and an unchanged 200.0.

I considered timing the phases inside one run by watching `getState()` from the progress callback. That would need no extra runs, but the callback polls in a yield loop, so it could miss short states, and its timestamps would depend on scheduling. Comparing whole runs uses the same clock readings as the existing rows and depends only on the worker's public calls. A run of ten patches would give a third point to check the linear model, but two unknowns need only two points, and the output stays shorter without it.

A kind of run now has a label, a patch count, a way to start it and its times, and passing these separately for four kinds would repeat the same check four times. I gather them in a small `Run` struct. `measure` then compares `worker.getCount()` with the run's own `patches` in one place, where today each lambda does it. The condition for a full run stays the same: the start call must succeed and the count must be 100. For the new runs the count must be 1.

`report` currently takes its vector by value, sorts the copy and computes the median from it. The split needs the same medians, so I sort once at the end of `measure` and let `Run` answer its median. The definition does not change: it is still the element at `size() / 2`, which for the default 30 rounds is index 15 of the sorted times. Mean and maximum are computed as before, so the two existing rows keep their meaning, their labels and their format.

The order of the runs matters a little. The full backup has to come first, because it fills `group` with what the pedal holds, and the restores then write those contents back. I keep the full restore second, so both existing measurements happen under the conditions they have today, and the one-patch runs follow. They use place 0, which exists in the simulated memory of 100 patches. Each kind gets the same number of counted rounds and the same three uncounted ones.

For a restore, the time each patch adds covers more than the write. The worker reads every written patch back and compares it, so a one-patch restore includes one read-back and a full restore includes 100. The read-back therefore belongs to the part each patch adds, and the linear model still fits. The end of the write happens once per run and falls into the fixed part.

The split is an estimate, and noise in the one-patch median can make the fixed part come out slightly too small, or even negative on a busy machine. I print it as computed and do not clamp it at zero, because a negative value tells the reader that the measurement was too noisy, and more rounds are the remedy. The divisor is the difference between 100 and 1, so it cannot be zero.

The failure message needs attention too, because with four kinds of run the text `a run failed:` says even less than it does now. It can also end with nothing after the colon when the worker succeeds but the count is wrong. I include the run's label and the worker's count against the expected one, so a wrong count is visible in the message itself. The exit code stays 1 and the tables are still printed only after every kind of run has succeeded.

The comment at the top and the title line both speak only of the 100 patches, so both have to mention the one-patch runs. There is little here for an automated test to pin down, since the times vary. A useful check is that the program exits with 0, prints four rows followed by one split line each for backup and restore, and that the split agrees with the printed medians to within rounding. Making the simulated pedal silent for one request should give the failure message with the right label and exit code 1.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Qel Tools developers
 
-// A full backup and a full restore of the pedal's 100 patches, in process, against the simulated
-// pedal with no added latency: the time is the device link's own (protocol handler, backup worker,
-// the pedal's answers) and the waits of the protocol.
+// A full backup and a full restore of the pedal's 100 patches, and a backup and a restore of one
+// patch, in process, against the simulated pedal with no added latency: the time is the device
+// link's own (protocol handler, backup worker, the pedal's answers) and the waits of the protocol.
 //
 //     qel-bench-backup [ROUNDS]
 //
 // Prints mean, median and maximum of each run in milliseconds, and the median per patch in
-// microseconds.
+// microseconds. Then splits the time of a backup and of a restore into the fixed part of a run and
+// the part each patch adds, from the medians of the full run and of the run of one patch.
 
 #include "audio/PedalSession.h"
 #include "lib/PatchSet.h"
@@ -21,35 +22,56 @@
 
 namespace
 {
-void report (const char* what, std::vector<double> ms, int patches)
+/** One kind of run: its label, how many patches it transfers, how it is made, and its times. */
+struct Run
 {
-    std::sort (ms.begin(), ms.end());
+    const char* what;
+    int patches;
+    std::function<bool()> transfer;
+    /** Milliseconds per counted run, ascending once measure() has succeeded. */
+    std::vector<double> ms {};
+
+    double median() const { return ms[ms.size() / 2]; }
+};
+
+void report (const Run& run)
+{
     double sum = 0.0;
 
-    for (auto v : ms)
+    for (auto v : run.ms)
         sum += v;
 
-    const double median = ms[ms.size() / 2];
-    std::printf ("%-28s %9.2f %9.2f %9.2f %12.1f\n", what, sum / (double) ms.size(), median, ms.back(),
-                 median * 1000.0 / patches);
+    std::printf ("%-28s %9.2f %9.2f %9.2f %12.1f\n", run.what, sum / (double) run.ms.size(), run.median(),
+                 run.ms.back(), run.median() * 1000.0 / run.patches);
 }
 
-/** Times `rounds` runs of `run`, after a few that are not counted. False when one failed. */
-bool measure (int rounds, const std::function<bool()>& run, std::vector<double>& ms)
+/** Prints the fixed time of a run (ms) and the time each patch adds (us), taking a run's time as
+    the one plus the other for every patch. Noise can make a small fixed time negative. */
+void reportSplit (const char* what, const Run& full, const Run& one)
+{
+    const double perPatch = (full.median() - one.median()) / (full.patches - one.patches);
+    const double fixedMs = one.median() - perPatch * one.patches;
+    std::printf ("%-28s %9.2f %12.1f\n", what, fixedMs, perPatch * 1000.0);
+}
+
+/** Times `rounds` runs of `run`, after a few that are not counted. False when one failed or did
+    not transfer all its patches. */
+bool measure (int rounds, K390::BackupProgress& worker, Run& run)
 {
     for (int i = 0; i < rounds + 3; ++i)
     {
         const auto t0 = juce::Time::getHighResolutionTicks();
 
-        if (! run())
+        if (! run.transfer() || worker.getCount() != run.patches)
             return false;
 
         const auto ticks = juce::Time::getHighResolutionTicks() - t0;
 
         if (i >= 3)
-            ms.push_back (juce::Time::highResolutionTicksToSeconds (ticks) * 1000.0);
+            run.ms.push_back (juce::Time::highResolutionTicksToSeconds (ticks) * 1000.0);
     }
 
+    std::sort (run.ms.begin(), run.ms.end());
     return true;
 }
 } // namespace
@@ -85,23 +107,33 @@
     K390::PatchSet group;
     group.New();
 
-    std::vector<double> backup, restore;
-    const bool ok =
-        measure (
-            rounds, [&] { return worker.startBackup (&group) && worker.getCount() == patches; }, backup)
-        && measure (
-            rounds, [&] { return worker.startRestore (&group, patches) && worker.getCount() == patches; }, restore);
+    // The full backup comes first: it fills the group that the restores write back.
+    Run fullBackup { "backup (read 100 patches)", patches, [&] { return worker.startBackup (&group); } };
+    Run fullRestore { "restore (write 100 patches)", patches,
+                      [&] { return worker.startRestore (&group, patches); } };
+    Run oneBackup { "backup (read 1 patch)", 1, [&] { return worker.startBackupOf (&group, 0); } };
+    Run oneRestore { "restore (write 1 patch)", 1, [&] { return worker.startRestoreOf (&group, 0); } };
+    Run* const runs[] = { &fullBackup, &fullRestore, &oneBackup, &oneRestore };
 
-    if (! ok)
+    for (auto* run : runs)
     {
-        std::fprintf (stderr, "a run failed:%s\n", worker.getErrorText().replace ("\n", " ").toRawUTF8());
-        return 1;
+        if (! measure (rounds, worker, *run))
+        {
+            std::fprintf (stderr, "a run failed: %s, %d of %d patches done:%s\n", run->what, worker.getCount(),
+                          run->patches, worker.getErrorText().replace ("\n", " ").toRawUTF8());
+            return 1;
+        }
     }
 
-    std::printf ("Backup and restore of %d patches against the simulated pedal (%d rounds each; ms)\n", patches,
-                 rounds);
+    std::printf ("Backup and restore of %d patches and of one against the simulated pedal (%d rounds each; ms)\n",
+                 patches, rounds);
     std::printf ("%-28s %9s %9s %9s %12s\n", "run", "mean", "median", "max", "us/patch");
-    report ("backup (read 100 patches)", backup, patches);
-    report ("restore (write 100 patches)", restore, patches);
+
+    for (const auto* run : runs)
+        report (*run);
+
+    std::printf ("\n%-28s %9s %12s\n", "split of the medians", "fixed", "us/patch");
+    reportSplit ("backup", fullBackup, oneBackup);
+    reportSplit ("restore", fullRestore, oneRestore);
     return 0;
 }
